The SOP window treats places that hold no procedure as if one were there. When a search finds nothing, the Down key in the search box still moves the focus to the blank row of the empty list, and "&SELECT" looks usable although there is nothing to open. A double-click on the list's heading is handled like one on a procedure and can open the details of whichever row is current. With no procedure listed, Down should leave the focus in the search box and "&SELECT" should be disabled. Double-clicking the heading should open nothing, so that nobody reads the wrong procedure by accident.

The cause of the Down key problem is the test `grid1->Rows() > 1`. Its comment says that a single row means there is just the heading, which would be a sensible rule if an empty list had one row. It does not: when a search finds nothing, `Load_SOP` ends with `g.setRows(2)`, one heading and one blank row. The condition is therefore true for an empty list as well, and the guard never does what its comment promises.

Take a search text that matches no procedure. The grid then has 2 rows. Under the present lines Down calls `grid1->setFocus()` first, then finds 2 > 1 and calls `setRow(1)`, which makes the blank row current. The user has left the box where the typing mistake could be corrected and stands on a row with nothing in it. Under the new lines `hasRows_` is false, the handler returns before `setFocus()`, and the cursor stays in the search box.

With 3 procedures the grid has 4 rows and `hasRows_` is true. Down moves the focus and makes row 1 current, as it does today. I drop the row-count test there, because a true `hasRows_` is set only after at least one procedure has been written below the heading, so row 1 exists and is a real one.

I could instead compare with 2, by writing `Rows() > 2`. That would be wrong in the other direction: a list with exactly one procedure also has 2 rows, and Down could no longer enter it. The row count cannot separate one procedure from none, and that is precisely why `hasRows_` exists. The handler should ask the flag.

The double-click problem has a different cause. The `DblClick` handler calls `OpenDetails()` without looking at where the pointer was, and the details come from the current row. The grid treats row 0 as a real row that is shown as the heading, and its `DblClick` signal carries no position. A press on the heading probably leaves the current row where it was, so the handler then acts on a row that the user did not point at.

For a concrete case, take 3 procedures just loaded. As the comment in the Down handler says, `Load_SOP` makes the last one current, so that is row 3. A double-click on the heading gives a `MouseRow()` of 0 while the current row is presumably still 3, and the present handler opens the third procedure. Under the new lines `MouseOnHeading` finds 0 below `FixedRows()`, which is 1, and the handler returns. A double-click on row 2 gives a `MouseRow()` of 2 and goes on to `OpenDetails()` as before.

`MouseRow()` is documented to be -1 before any mouse event, and that value needs care. A plain `MouseRow() < FixedRows()` would also reject -1, so a `DblClick` raised by code, as a test may well do, would suddenly open nothing. I therefore require the row to be 0 or higher before I call it the heading, and -1 keeps today's meaning, which is the current row.

I put the heading test in the `DblClick` handler and not in `OpenDetails()`. The Enter key and "&SELECT" go through the same function, and for them the last mouse position is irrelevant. If the pointer last passed over the heading and the user then presses Enter on row 2, a check inside `OpenDetails()` would wrongly block it. Only the double-click is aimed with the mouse, so only it should ask.

The button is the third place where an empty list looks like a full one. Nothing ties its state to the list, so it stays enabled while there is no procedure to open, and pressing it seems to have no effect. Disabling it tells the user before the click, and it fits the same rule: what acts on a procedure is available when one is listed.

The flag and the button must always change together. `hasRows_` is assigned in three places: false when the grid is set up, false when a search is empty, and true after the rows are filled. I replace these three assignments with one small file-local helper, `SetListed`, which takes the flag and the button. A private method would read a little more naturally, but it would need a declaration in the class, and the fix does not justify a change to the class's interface.

The set-up call matters for more than tidiness. `QPushButton` starts enabled, and a query that fails makes `Load_SOP` return before it reaches either of its own assignments. If the very first load fails, the only state in force is the one that `InitSOPGrid` left. With the helper called there, the button is disabled in that case, which matches the blank grid on the screen.

A later failure behaves differently, and I keep it that way. The rows of the last successful search stay on the screen and can still be opened, so neither the flag nor the button may change. The early return already guarantees this, and I only extend its comment so that the button is included in what it promises.

Some limits are worth stating. Tab can probably still carry the focus into the empty grid, since the focus order is a separate matter, and I leave it alone. I also have not settled what `MouseRow()` reports for the empty area below the last row, so that case still has to be checked in the grid itself. The new test concerns the heading only and changes nothing there.

A test should load an empty result, send Down to `txtSearch`, and expect the focus to stay there and `cmdSelect` to be disabled. It should then load exactly one procedure and expect Down to reach row 1 with the button enabled, because one procedure and none both give 2 rows. A double-click on the heading of a filled list should open no details window, while one on a procedure, or a `DblClick` raised before any mouse event, should still open one. A failed first load should leave the button disabled, and a failed later search should leave it as it was.

@@ -2,9 +2,15 @@
  * Searches the procedures by the typed text and passes the chosen one on to the details window.
  * Load_SOP runs once from the constructor and again at each change of the search box, and copies
  * whole records into the grid, partly into columns of width 0. OpenDetails therefore reads what it
- * needs from the current grid row and does not query again. An empty list still has one blank row
- * below the heading, so hasRows_ tells that row from a real procedure. SopButton ties the chart's
- * button to the window.
+ * needs from the current grid row and does not query again.
+ *
+ * An empty list still has one blank row below the heading, so the row count cannot tell one
+ * procedure from none; hasRows_ does. What acts on a procedure goes by that flag: "&SELECT" is
+ * enabled only while it is true, the Down key enters the list only then, and OpenDetails opens
+ * nothing without it. A double-click on the heading is not aimed at a procedure and opens nothing
+ * either, whichever row is current.
+ *
+ * SopButton ties the chart's button to the window.
  */
 #include "chart/frmSOP.h"
 
@@ -30,6 +36,27 @@
 
 namespace chart {
 
+namespace {
+
+// Whether the last mouse event was on the heading. MouseRow() is -1 before any mouse event, and that
+// is not the heading: a double-click raised by code then still stands for the current row.
+bool MouseOnHeading(const ui::FlexGrid& grid)
+{
+    const int row = grid.MouseRow();
+    return row >= 0 && row < grid.FixedRows();
+}
+
+// Records whether the list holds a procedure: in the flag that the handlers ask, and on the button
+// that opens one. Both are set here together, so that the button is never enabled over an empty
+// list or disabled over a filled one.
+void SetListed(bool& hasRows, QPushButton& select, bool listed)
+{
+    hasRows = listed;
+    select.setEnabled(listed);
+}
+
+} // namespace
+
 frmSOP::frmSOP(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSOP"));
@@ -78,12 +105,15 @@
     connect(searchKeys, &ui::KeyHook::KeyDown, this, [this](int& keyCode, int) {
         if (keyCode != 40)
             return;
+        // Rows() does not help here: it is 2 for one procedure and 2 for the blank row of an empty
+        // list. Without a procedure there is nothing to enter, and the focus stays in the box,
+        // where the search text can be corrected.
+        if (!hasRows_)
+            return;
         grid1->setFocus();
-        // With a single row there is just the heading, and the current row is left alone.
-        // Otherwise the list is entered at its first procedure, not at the last one, which
-        // Load_SOP makes current.
-        if (grid1->Rows() > 1)
-            grid1->setRow(1);
+        // The list is entered at its first procedure, not at the last one, which Load_SOP makes
+        // current.
+        grid1->setRow(1);
     });
     // Also fires when the text is set by code. Form_Load still has to load the first list itself,
     // since building the empty box changes no text.
@@ -92,7 +122,14 @@
         if (keyCode == 13)
             OpenDetails();
     });
-    connect(grid1, &ui::FlexGrid::DblClick, this, [this] { OpenDetails(); });
+    connect(grid1, &ui::FlexGrid::DblClick, this, [this] {
+        // OpenDetails goes by the current row, which need not be the row under the mouse when the
+        // heading is double-clicked. The test stands here and not in OpenDetails, because Enter and
+        // "&SELECT" mean the current row wherever the mouse was last.
+        if (MouseOnHeading(*grid1))
+            return;
+        OpenDetails();
+    });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { OpenDetails(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -130,7 +167,8 @@
     static const int widths[ColumnCount] = {0, 6000, 1800, 0, 0, 0};
     for (int col = 0; col < ColumnCount; ++col)
         g.setColWidth(col, widths[col]);
-    hasRows_ = false;
+    // This state lasts when the first load fails, since Load_SOP then returns without setting it.
+    SetListed(hasRows_, *cmdSelect, false);
 }
 
 void frmSOP::Form_Load()
@@ -142,8 +180,8 @@
 void frmSOP::Load_SOP()
 {
     std::vector<data::SopRow> rows;
-    // When the query fails, the list and hasRows_ stay as they were, so the rows on screen can
-    // still be opened.
+    // When the query fails, the list, hasRows_ and "&SELECT" stay as they were, so the rows on
+    // screen can still be opened.
     if (!core::Guarded([&] { rows = data::LoadSOP(core::Conn(), txtSearch->text()); }))
         return;
     ui::FlexGrid& g = *grid1;
@@ -153,7 +191,7 @@
         // Shrinking to the heading first drops the old procedures; setting two rows directly would
         // leave the first of them standing in row 1.
         g.setRows(2);
-        hasRows_ = false;
+        SetListed(hasRows_, *cmdSelect, false);
         return;
     }
     g.setRedraw(false);
@@ -175,7 +213,7 @@
     // Pairs with the setRedraw(false) above; a return added between the two would leave the grid
     // without repainting.
     g.setRedraw(true);
-    hasRows_ = true;
+    SetListed(hasRows_, *cmdSelect, true);
 }
 
 void frmSOP::OpenDetails()
